The data access command reports through `Modified` whether the operation's executed variables differed. A host that keeps one action and runs it again can get a stale answer: once `Modified` is true, nothing sets it back, so a later run without any difference still reads as modified. The same happens when the next target is null or no net panel's window.

After each `ExecuteTarget` call, `Modified` should describe that call alone, and be false when no panel was reached. Otherwise hosts treat unchanged data as changed. What the commands do to the panel should stay as it is.

`TGraphDataAccess` is the command that gives something back to the host. Its table line calls `panel.ModelLink().DataAccess(Field, &Modified)`, so the model link writes directly into the action's public member. That member starts out false when the action is constructed. Neither `ExecuteTarget` nor the generated `Run` body touches it before the call, so from the second run on, the link receives whatever the previous run left there.

That matters because of how `DataAccess` treats the flag. Its contract is that the flag, when given and still false, tells whether the executed variables differed. It can therefore turn false into true, but a flag that arrives as true is not evaluated again. This is reasonable for a caller that passes a fresh local variable. It does not suit a `QAction`, which normally lives as long as its host and is triggered many times.

Take one action run twice on the same window. In the first run, `Field` is an operation whose executed variables differ, so `Modified` goes from false to true. In the second run, the host points `Field` at an operation whose variables are the same. At present the link receives true, leaves it alone, and the host reads true although nothing differed. With the flag cleared first, the link receives false, finds no difference, and the host reads false. The first run gives true in both cases.

There is a second way to get the stale answer. `ExecuteTarget` casts the target to `TNetPanelWidget` and ends quietly when the cast gives null. If the run above that left `Modified` true is followed by `ExecuteTarget(nullptr)`, the host still reads true today, from a call that never reached a panel. It should read false. The same applies to a target of another class, because it takes the same path through the cast.

This second case decides where the clearing belongs. The shortest solution would be to put `Modified = false` in front of the call in the table line, since `Call` is pasted into `Run` as text. However, `Run` is not entered when the cast fails, so a missed target would keep the old result. `ExecuteTarget` is where the host's call arrives whatever the target is, so I clear the result there, before the window is looked up.

`ExecuteTarget` belongs to the base class, which has no `Modified`. A virtual reset hook would be the usual design, but it would have to be declared in the header, and this problem can be solved without changing the interface. I therefore use a small helper, `ClearResults`, in an unnamed namespace. It casts the action to `TGraphDataAccess` and sets the flag to false when the cast succeeds. The base class code then depends on one of its derived classes, which is a little awkward, but both live in the same place and only one command has a result. For the other actions the cast gives null and the helper does nothing, and one extra `dynamic_cast` per user command costs next to nothing.

I also considered passing a local flag to `DataAccess` and copying it into `Modified` afterwards. That would lose the result if the call raises an exception after it has already found a difference, because the copy would never run. Handing out `&Modified` as today keeps what the link has written up to that point. Exceptions still pass through `ExecuteTarget` to the caller, and the only difference is that the flag can no longer carry a value from an earlier run.

A caller could notice two things. A host that sets `Modified` to true itself before running the action will find it cleared. A host that runs the action for several fields and reads the flag once at the end will get only the last answer, not a sum over all runs. The member is documented as something that becomes true as a result, not as an input, so I consider both uses unlikely, but the hosts should still be checked for the second one. `Field`, `OldAncestor` and `NewAncestor` are inputs that the host fills in, so they must not be reset.

Some comments have to follow. The one above `ExecuteTarget` says that a call with an unsuitable target ends without effect, which is no longer quite true once the result is cleared. The opening comment should say what `Modified` refers to after a call. The comments on the macros and the table should tell whoever adds another command with a result that it must be cleared in `ClearResults`, because the compiler will not point out the omission.

A test should run one `TGraphDataAccess` on a panel window with differing variables and expect `Modified` to be true, then run the same object again without a difference and expect false. A second test should set `Modified` to true, call `ExecuteTarget` once with `nullptr` and once with a plain `QObject`, restoring true in between, and expect false each time. It is also worth checking that `Field` still holds the host's pointer afterwards, so that clearing never spreads to the inputs.

@@ -4,7 +4,9 @@
  * panel behind the given window and hands it to the virtual Run. Commands with parameters read
  * public members of the action, such as Field or OldAncestor, so the host must fill these before
  * it calls ExecuteTarget. The data access command also hands out the address of its Modified
- * member, through which a result comes back to the host.
+ * member, through which a result comes back to the host. ExecuteTarget clears that result before
+ * it does anything else, so what the host reads afterwards belongs to its latest call, even when
+ * that call found no panel.
  */
 #include "neteditor/qt/net_actions.h"
 
@@ -14,6 +16,18 @@
 
 namespace zelk {
 
+namespace {
+
+// Sets the members through which an action reports a result back to their initial values. An
+// action outlives a single run, and the model link only turns Modified from false to true, never
+// back, so without this a result would stick to all later runs. Members that the host fills in,
+// such as Field, are parameters and stay untouched.
+void ClearResults(TNetPanelAction& action) {
+    if (auto* access = dynamic_cast<TGraphDataAccess*>(&action)) access->Modified = false;
+}
+
+}  // namespace
+
 // The caption's bytes are read as Latin-1, so a UTF-8 literal with an umlaut would show two
 // characters in its place.
 TNetPanelAction::TNetPanelAction(const char* caption, QObject* owner)
@@ -22,16 +36,19 @@
     setVisible(true);
 }
 
+// The results are cleared first, whatever the target is: a call that reaches no panel must not
+// leave the result of an earlier one behind.
 // The cast is also the filter: a null target or an object of another class gives a null window,
-// and the call ends without effect. An exception from Run is not caught here and reaches the
-// caller.
+// and the call ends with no panel touched. An exception from Run is not caught here and reaches
+// the caller; a result then holds what the operation had reported up to that point.
 void TNetPanelAction::ExecuteTarget(QObject* Target) {
+    ClearResults(*this);
     if (auto* window = dynamic_cast<TNetPanelWidget*>(Target)) Run(window->Panel());
 }
 
 // Call is pasted as text into Run's body, so it can use the parameter panel and the action's own
-// members. A comma in Call must stand inside parentheses, or the preprocessor takes it for the
-// start of another argument.
+// members. A member that carries a result is already cleared when Call runs. A comma in Call must
+// stand inside parentheses, or the preprocessor takes it for the start of another argument.
 #define ZELK_NET_PANEL_ACTION_OF(Base, Name, Caption, Call)                   \
     Name::Name(QObject* owner) : Base(Caption, owner) {}                       \
     void Name::Run(TNetPanel& panel) { Call; }
@@ -41,7 +58,8 @@
     ZELK_NET_PANEL_ACTION_OF(TNetPanelFieldAction, Name, Caption, Call)
 
 // A new command needs a line here and a declaration in the header with the same name and the same
-// base, plain or field.
+// base, plain or field. A command that reports a result through one of its members must also have
+// that member cleared in ClearResults; the compiler does not notice when this is forgotten.
 ZELK_NET_PANEL_ACTION(TGraphInfo, "Element-Info", panel.StoreGraphicInformation())
 ZELK_NET_PANEL_ACTION(TGraphSave, "Save Graphic", panel.StoreData())
 ZELK_NET_PANEL_ACTION(TGraphCheck, "Check Graphic", panel.ModelLink().CheckGraph())
@@ -70,6 +88,8 @@
 ZELK_NET_PANEL_ACTION(TGraphRouteInformation, "Route Information", panel.ModelLink().GetOperationInfo())
 ZELK_NET_PANEL_FIELD_ACTION(TGraphObjectAdjective, "Object Adjective", panel.ModelLink().SetObjectAdjective(Field))
 ZELK_NET_PANEL_FIELD_ACTION(TGraphObjectDelete, "Delete Object", panel.Tools().Edits().KillObject())
+// DataAccess reports a difference only through a flag that is still false, so this call relies on
+// ExecuteTarget having cleared Modified.
 ZELK_NET_PANEL_FIELD_ACTION(TGraphDataAccess, "Data Access", panel.ModelLink().DataAccess(Field, &Modified))
 ZELK_NET_PANEL_ACTION(TGraphDataAncestorChange, "Ancestor Change",
                       panel.ModelLink().ChangeAncestor(OldAncestor, NewAncestor))
